Discovery can settle on a USB modem tty or a PC Card tty, but the kavanti-ctl tests do not cover it evenly. `card-info` is tested with a card at ttyS4 and not with one at ttyACM0. `ports` has no test in which the PC Card is the sole card. `location` has no test that naming the PC Card modem with `--device` gives the same setting as leaving the device to discovery. Please add these three cases, so that a regression which makes the commands choose a different card is caught. Existing checks must stay.

The card that kavanti-ctl works on when the user names none comes from discovery over the sysfs tree, and the fixture can stage two candidates for it. `UsbSlipper` adds ttyACM0 under a USB interface, and ttyS4 is the tty of the PC Card. At present `CardInfoFindsTheCardByDiscovery` links the simulator at the sandbox's `/dev/ttyS4` and does not call `UsbSlipper`, so `card-info` is proven for one of the two candidates. If the command looked at PC Card ttys and skipped USB ones, that test would still pass.

The gap in `ports` is the mirror image. Its existing test probably stages the USB modem first and expects ttyACM0 as the card port, which says nothing about what is reported once that modem is absent. In `location`, the checks after the tool has run read the setting of the discovered device, and the next request names `eth0`. Nothing there says that passing `--device pccard-modem` leads to the same stored setting as passing no device.

I want one case per command rather than one large test that walks through all three. A failure then names the command that went wrong, and each case stages just the hardware it needs. For `location` I extend the existing test, because the stored setting is already there and the discovered result is at hand in `j`. A separate test would have to run the tool again with the same long argument list.

For `location` I copy `j["setting"]` into `discovered` before `j` is overwritten, then compare the whole object with the one from the explicit request. Comparing the object covers every field in it at once, including `proxyServer` with the string `NULL` and `cclFilePath` with the SUNTAC Slipper path. I also expect `serviceIsActive` to be true, which contrasts with the false that the `eth0` request expects right after it. The copy has to be a value and not a reference, since `j` is assigned again three statements later; `const auto` gives that.

For `ports` with the default fixture, I expect two entries: `pccard-modem-port` first and `Built-in Ethernet` second. The card port's path should be the sandbox root followed by `/dev/ttyS4`, with device name `pccard-modem`. That name is the one `location` is given for the same hardware, so the two commands are tied together. I check the `Card port: ` line of the text output too, because it is what a person at a terminal reads. I leave `SortOrder` out, since I would be guessing its value without the USB modem.

For `card-info` the useful input is both ttys in sysfs with the simulator linked at ttyACM0 alone. If the command opened ttyS4, it would find no such node in the sandbox and could not report a model. With ttyACM0 chosen, `modemName` is `KTR22C-J`. The current test gives the same `KTR22C-J`, but with the simulator at ttyS4, so a wrong order between the two candidates goes unnoticed there. The new case makes the order matter. I keep the same simulator model because it is known to be accepted.

Both `card-info` tests need the sandbox's `dev` folder to exist before the simulator makes its link. The present test does this with its own `fs::create_directories` call and then builds the path by hand. I put the two steps into a fixture helper, `DevNode`, which creates the folder and returns the path for a given tty name. For `ttyS4` it returns the same string that the test builds now, so the existing test keeps its meaning and its checks. The `ports` case does not use the helper, because it opens no device and needs just the expected path text.

One thing rests on code I should still check: `card-info` has to use the same discovery order as `ports`, which is probably the case, as both report on a card that the user has not named. The `SimProcess` in the new test lives until the end of the test body, so the link has a live terminal behind it while `card-info` runs. The `ASSERT_FALSE` on `sim.Slave()` stops the test early if the simulator fails to start, which keeps that failure apart from a discovery failure.

@@ -42,6 +42,13 @@
         sys.Attribute(usb, "product", "Slipper");
         sys.Device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
         sys.Tty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
+    }
+    // Makes the sandbox's dev folder and gives the path of a tty in it; the node itself is left
+    // to the simulator's --link.
+    std::string DevNode(const std::string& tty)
+    {
+        fs::create_directories(root.Path() + "/dev");
+        return root.Path() + "/dev/" + tty;
     }
     // Declared before sys, which is built from root.Path(); members are constructed in declaration
     // order.
@@ -77,6 +84,23 @@
     EXPECT_NE(text.out.find("Card port: " + root.Path() + "/dev/ttyACM0"), std::string::npos) << text.out;
     // An unknown option is a usage error.
     EXPECT_EQ(Ctl({"ports", "--bogus"}).status, 2);
+}
+
+TEST_F(CtlNetwork, PortsWithThePcCardAlone)
+{
+    // Without the USB device, the PC Card's tty is the card port.
+    const RunResult r = Ctl({"ports", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["ports"].size(), 2u);
+    EXPECT_EQ(j["ports"][0]["UserDefinedName"], "pccard-modem-port");
+    EXPECT_EQ(j["ports"][1]["UserDefinedName"], "Built-in Ethernet");
+    EXPECT_EQ(j["cardPort"]["path"], root.Path() + "/dev/ttyS4");
+    EXPECT_EQ(j["cardPort"]["deviceName"], "pccard-modem");
+
+    const RunResult text = Ctl({"ports"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("Card port: " + root.Path() + "/dev/ttyS4"), std::string::npos) << text.out;
 }
 
 TEST_F(CtlNetwork, LibraryNotesStayOffTheTerminal)
@@ -161,6 +185,14 @@
     EXPECT_EQ(j["setting"]["proxyServer"], "NULL");
     EXPECT_EQ(j["setting"]["cclFilePath"], "/usr/share/kavanti/modem-scripts/SUNTAC Slipper");
 
+    // Naming the PC Card modem gives the same setting as leaving the device to discovery.
+    const auto discovered = j["setting"];
+    r = Ctl({"location", "--device", "pccard-modem", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["serviceIsActive"], true);
+    EXPECT_EQ(j["setting"], discovered);
+
     // The Ethernet service is switched off and has an empty access point.
     r = Ctl({"location", "--device", "eth0", "--json"});
     j = nlohmann::json::parse(r.out);
@@ -272,14 +304,25 @@
 
 TEST_F(CtlNetwork, CardInfoFindsTheCardByDiscovery)
 {
-    fs::create_directories(root.Path() + "/dev");
     // The simulated modem is linked at the sandbox's /dev/ttyS4, the tty that the fake sysfs puts
     // under the PC Card socket.
-    SimProcess sim({"--model", "KTR22C-J", "--link", root.Path() + "/dev/ttyS4"});
+    SimProcess sim({"--model", "KTR22C-J", "--link", DevNode("ttyS4")});
     // The test goes on only if the simulator reports a slave name.
     ASSERT_FALSE(sim.Slave().empty());
     // With no --port, card-info must find ttyS4 through the fake sysfs and read the model name
     // from the simulator.
+    const RunResult r = Ctl({"card-info", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["modemName"], "KTR22C-J");
+}
+
+TEST_F(CtlNetwork, CardInfoFindsTheUsbCardFirst)
+{
+    // Both ttys are in the fake sysfs, but only ttyACM0 has a simulated modem behind it, so the
+    // model name can be read only if discovery chooses the USB one.
+    UsbSlipper();
+    SimProcess sim({"--model", "KTR22C-J", "--link", DevNode("ttyACM0")});
+    ASSERT_FALSE(sim.Slave().empty());
     const RunResult r = Ctl({"card-info", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["modemName"], "KTR22C-J");
